Loading a DDS picture does more bookkeeping than the picture needs. An uncompressed 2D picture reserves a stack table sized for the deepest volume, cube maps and volumes write their evenly spaced layer positions to memory only to read them back, and the lookup of a compressed format keeps going after it has found its match. Textures load in large numbers, so this per-picture work should shrink to what the picture at hand requires. Pictures, layer and level pointers, sizes, image bits, warnings and the refusal of bad files must stay as they are.

The DDS helpers do their size bookkeeping through one general mechanism: an array of 64-bit offsets, with the total in the entry after the last picture. `LoadUncompressed` and `LoadCompressed` both fill such an array, and `Deliver` takes the total from `offsets[count]`, copies the data and then turns each offset into a pointer. That generality suits mip levels, whose sizes differ, but it is wasted on uncompressed layers, which all have the same size.

The cost is easy to read from the declarations. `LoadUncompressed` reserves `MAX_TEXTURE_LAYERS + 1` entries, and `MAX_TEXTURE_LAYERS` is 256, so every call takes 257 entries of 8 bytes, or 2056 bytes of stack. A plain 2D picture writes two of them, 0 and the total. A volume of depth 256 writes all 257, and `Deliver` reads them again to set 256 pointers. One multiplication gives the size of a layer, and everything else follows from it.

The compressed side has a smaller waste of the same sort. The loop over `ddsFormats` has no `break`, so it compares the code with all seven rows even when the first one matches. The offsets array there is also cleared in full, although the loop overwrites every entry that is used except the first, which has to be 0.

I want `Deliver` to know only the total. It keeps the size check, the copy and the hand-over of the block through `pic[0]`, and each caller sets its remaining pointers from `pic[0]` once `Deliver` has succeeded. `LoadUncompressed` then needs only `layerSize`, and the table goes away entirely. `LoadCompressed` still needs a small array, because the start of each level has to be known after the block exists, and calling `R_CompressedLevelSize` a second time for each level would cost more than storing 16 values. A running total replaces both the extra entry and the clearing.

For the formats I prefer a `switch` on the code to a `break` in the loop. `FourCC` is `constexpr`, so its results are valid case labels, and the compiler can choose the comparisons itself. The two spellings of BC4 and of BC5 become shared cases, which shows directly that they mean the same thing. An unsupported code yields a bit of 0. No supported format has that bit value, so it can take over the role of the null pointer in the present check, and the warning stays the same.

Take a 64×64 volume of depth 4. Today the loop stores 0, 16384, 32768, 49152 and 65536, and `Deliver` adds the first four to the start of the block. With the new lines `layerSize` is 16384, the total passed on is 65536, and entries 1 to 3 become `pic[0]` plus 16384, 32768 and 49152. The pointers are identical, and no table is involved. For a 2D picture of the same sides the count is 1, the total is 16384 and the pointer loop does not run at all.

For an 8x8 DXT1 picture with two levels, the first level takes 32 bytes and the second, a single 4x4 block, takes 8. The present array holds 0, 32 and 40 after the loop, and the lookup has made seven comparisons. The new loop stores 0 and 32 and leaves `total` at 40, so level 1 still starts at byte 32 and `*numMips` is still 2.

The edge cases need some care. A volume header with depth 0 passes 0 layers, and the count must still become 1, so that line stays untouched. The cast to `uint64_t` must come before the multiplication, because two sides of 32768 at 4 bytes a texel already give 2 to the power of 32. A width of 0 gives a total of 0 both before and after, so `Deliver` meets the same value. When `Deliver` fails, the caller must return before it touches `pic[0]` plus anything, since `pic[0]` is null then, and `*numMips` must remain unset, as it does today. The format bit is still set before delivery, so it can still remain in `*bits` after a failure.

I leave one larger cost alone. The header describes result blocks as zero-filled, so the block is probably cleared just before `memcpy` overwrites it. Avoiding that needs an allocation that skips the clearing and still pairs with `Image::Free`, and no such function is declared. The gain here is therefore modest for one picture: it is fixed overhead that disappears, while the copy itself stays.

Tests should pin the results rather than the speed. Useful cases are a cube map and a volume whose `pic` entries are compared with their expected distances from `pic[0]`, a 2D picture with one entry, and a compressed picture with several levels. Each of the seven codes should yield its bit, an unknown code should leave `pic[0]` null, and a file one byte short should be refused on both paths with `*numMips` untouched.

@@ -9,9 +9,10 @@
 
 // Turns a DDS file held in memory into one block of picture data plus pointers to its layers or
 // levels. R_LoadDDS checks the id, header and limits first, then picks the cube, volume or 2D path
-// by the caps bits; each path ends in LoadUncompressed or LoadCompressed, which compute the
-// offsets and pass them to Deliver for the size check and the copy. The helpers rely on those
-// earlier checks for their array bounds. Failure shows as a null pic[0], not as a return value.
+// by the caps bits; each path ends in LoadUncompressed or LoadCompressed, which pass the total size
+// to Deliver for the size check and the copy, then set the pointers after pic[0]. The helpers rely
+// on those earlier checks for their array bounds. Failure shows as a null pic[0], not as a return
+// value.
 constexpr size_t DDS_DATA_OFFSET = 128;
 // The DDSD bits are tested in the header flags at byte 8, the DDPF bits in the pixel format flags
 // at byte 80 and the DDSCAPS2 bits at byte 112.
@@ -33,22 +34,28 @@
 // The image bit tells the upload which block format it has; blockSize is the bytes of one 4x4
 // block and drives the level sizes.
 struct DdsFormat {
-    uint32_t fourCC;
     int bit;
     int blockSize;
 };
 // BC4 and BC5 each appear under two codes, because writers of the format use either one.
-const DdsFormat ddsFormats[] = {
-    {FourCC("DXT1"), IMG_BC1, 8},  {FourCC("DXT3"), IMG_BC2, 16}, {FourCC("DXT5"), IMG_BC3, 16},
-    {FourCC("ATI1"), IMG_BC4, 8},  {FourCC("BC4U"), IMG_BC4, 8},  {FourCC("ATI2"), IMG_BC5, 16},
-    {FourCC("BC5U"), IMG_BC5, 16},
-};
-
-// Copies the file's data after the header into one block; entry i starts at
-// offsets[i], and offsets[count] is the total. False (warned) when the file
-// holds less.
-bool Deliver(const char* name, const std::string& data, const uint64_t* offsets, int count, byte** pic) {
-    uint64_t total = offsets[count];
+// A bit of 0 means that the code is unsupported.
+DdsFormat FindFormat(uint32_t fourCC) {
+    switch (fourCC) {
+    case FourCC("DXT1"): return {IMG_BC1, 8};
+    case FourCC("DXT3"): return {IMG_BC2, 16};
+    case FourCC("DXT5"): return {IMG_BC3, 16};
+    case FourCC("ATI1"):
+    case FourCC("BC4U"): return {IMG_BC4, 8};
+    case FourCC("ATI2"):
+    case FourCC("BC5U"): return {IMG_BC5, 16};
+    default: return {0, 0};
+    }
+}
+
+// Copies the first total bytes after the header into one block and hands it
+// to pic[0]. False (warned) when the file holds less or there is no block;
+// pic is left alone then.
+bool Deliver(const char* name, const std::string& data, uint64_t total, byte** pic) {
     // The subtraction cannot wrap: R_LoadDDS has already refused files shorter than the header.
     // Bytes beyond the total are ignored.
     if (total > data.size() - DDS_DATA_OFFSET) {
@@ -61,9 +68,8 @@
         return false;
     }
     std::memcpy(block.get(), data.data() + DDS_DATA_OFFSET, total);
-    // Every entry points into the same block. pic[0] is its start, since offsets[0] is 0, and is
-    // the one pointer to free; freeing another entry would hand the allocator an inner address.
-    for (int i = 0; i < count; i++) pic[i] = block.get() + offsets[i];
+    // The callers point their further entries into the same block. pic[0] is its start and the one
+    // pointer to free; freeing another entry would hand the allocator an inner address.
     pic[0] = block.release();
     return true;
 }
@@ -83,13 +89,12 @@
     }
     // Cube maps and volumes bring one picture per layer.
     int count = layers > 0 ? layers : 1;
-    // Has room for the total after the last layer; R_LoadDDS refuses a volume deeper than
-    // MAX_TEXTURE_LAYERS before calling.
-    uint64_t offsets[MAX_TEXTURE_LAYERS + 1];
     // The cast comes first so that the whole product is 64-bit. A 64×64 volume of depth 4 has
     // 16384 bytes a layer, giving offsets 0, 16384, 32768 and 49152 and a total of 65536.
-    for (int i = 0; i <= count; i++) offsets[i] = uint64_t(w) * h * 4 * i;
-    if (Deliver(name, data, offsets, count, pic)) *numMips = 1;
+    uint64_t layerSize = uint64_t(w) * h * 4;
+    if (!Deliver(name, data, layerSize * count, pic)) return;
+    for (int i = 1; i < count; i++) pic[i] = pic[0] + layerSize * i;
+    *numMips = 1;
 }
 
 // Handles a single 2D picture with its chain of levels; the format's bit is set before the data is
@@ -103,23 +108,25 @@
         return;
     }
     uint32_t fourCC = Image::ReadLE32(data, 84);
-    const DdsFormat* format = nullptr;
-    for (const DdsFormat& f : ddsFormats)
-        if (f.fourCC == fourCC) format = &f;
-    if (!format) {
+    const DdsFormat format = FindFormat(fourCC);
+    if (!format.bit) {
         Log::Warn("DDS image '%s' is compressed, but FOURCC 0x%08x is unsupported", name, fourCC);
         return;
     }
-    *bits |= format->bit;
-    // R_LoadDDS has limited levels to MAX_TEXTURE_MIPS, which keeps offsets[levels] inside the
+    *bits |= format.bit;
+    // R_LoadDDS has limited levels to MAX_TEXTURE_MIPS, which keeps offsets[levels - 1] inside the
     // array.
-    uint64_t offsets[MAX_TEXTURE_MIPS + 1] = {};
+    uint64_t offsets[MAX_TEXTURE_MIPS];
+    uint64_t total = 0;
     // Each level starts where the previous one ends. An 8x8 DXT1 picture takes four 8-byte blocks,
     // so its level 1 starts at byte 32.
-    for (int i = 0; i < levels; i++)
-        offsets[i + 1] =
-            offsets[i] + R_CompressedLevelSize(Image::MipSize(w, i), Image::MipSize(h, i), format->blockSize);
-    if (Deliver(name, data, offsets, levels, pic)) *numMips = levels;
+    for (int i = 0; i < levels; i++) {
+        offsets[i] = total;
+        total += R_CompressedLevelSize(Image::MipSize(w, i), Image::MipSize(h, i), format.blockSize);
+    }
+    if (!Deliver(name, data, total, pic)) return;
+    for (int i = 1; i < levels; i++) pic[i] = pic[0] + offsets[i];
+    *numMips = levels;
 }
 
 } // namespace
